In the course list model, the value a cell shows and the value it sorts by are mixed together in `data`: three of the four columns choose between them inside one expression. Columns are also known by bare numbers, and the rule that the title is left-aligned and other columns are centred is written out for cells and again for headers. This makes a column easy to get wrong when it is changed. Separate the shown values from the sort values, name the columns, and state the alignment rule once. Cell contents, sort values, alignments and returned indexes must stay as they are.

`data` serves two readers through one switch. A view asks for `Qt::DisplayRole` and wants text, while a sorting proxy can ask for `Qt::UserRole` and wants the raw value. The present code stores the role in a `display` flag and tests that flag again in the start date, last day and status cases. Each of those cases wraps both results in `QVariant`, because the two branches of the conditional have different types. To learn what the table sorts by, I have to read the second half of three separate expressions.

The last-day column suffers most. Its cell shows the day before the expiration, but its sort value is the expiration itself. That difference is deliberate, yet it sits in the middle of one long line, with one comment above the case label and another below it. Someone who adjusts the shown day could easily shift the sort value too.

The numbers 0 to 3 carry the meaning of the columns, and the title's 0 also appears outside the switch. The alignment test compares with 0 in `data` and again in `headerData`, and `indexForCourseId` builds its result with a literal 0. If the title moved or the alignment rule changed, a header could end up aligned differently from the cells below it without any compile error. I therefore want a `Column` enum with a name per column, and one `columnAlignment` function that both methods call.

For the values, I move the raw ones into a `sortValue` function that takes the course and the column. `data` returns its result early for `Qt::UserRole`, and since any role other than the two value roles has been refused just before, the switch that remains deals with display text alone. I considered moving the display switch into a second function as well. That would be more symmetrical, but it would relocate lines that read well once the flag is gone. Another option is a table of per-column functions, which is too much machinery for four fixed columns.

Take a course with the status `Future`, whose value is 1, and an expiration on 1 June. Today, column 2 with `Qt::DisplayRole` gives the local short text of 31 May, and with `Qt::UserRole` it gives the `QDateTime` of 1 June. Column 3 gives the status word for the first role and the number 1 for the second. With the new lines, the display requests go through the switch to the same `courseDayText` and `courseStatusText` calls, and the two sort requests go through `sortValue` to the same members, so all four results are equal to the present ones.

The edge cases need some care. An invalid expiration date stays invalid through `addDays`, so the cell is still empty, while the sort value is still the invalid `QDateTime`. A column outside the four gives an empty `QVariant` for both roles today, so `sortValue` needs its own default branch that returns one. `columnAlignment` returns `int`, the type of the two alignment constants, so the variant handed to the view keeps its type. A section other than 0, even a negative one, is still centred in `headerData`.

The enum lives in the unnamed namespace, because callers need no new name. Its order has to match the header texts, which probably come from a list filled in the constructor, so I say so in a comment at the enum. The two comments on the last day become one at the display case, and the remark about sorting moves to `sortValue`. The course list widget maps the result of `indexForCourseId` through its proxy, and it still receives an index in column 0.

A test should pin down both roles for one course in all four columns, with an expiration on the first of a month so that the shown day and the sort date fall in different months. It should also check a course without an expiration date, and that cell and header alignment agree in each column. An existing test already expects header section 2 to read "Last Day", which fits the position of `LastDayColumn`.

@@ -16,6 +16,32 @@
 
 constexpr int kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kCentred = Qt::AlignCenter;
+
+// In the order of the header texts.
+enum Column { TitleColumn, StartDateColumn, LastDayColumn, StatusColumn };
+
+// Shared by the cells and their header.
+int columnAlignment(int column)
+{
+    return column == TitleColumn ? kLeftCentred : kCentred;
+}
+
+// The raw value a sorting proxy compares. The last day sorts by the expiration itself.
+QVariant sortValue(const MNimbraCourse& course, int column)
+{
+    switch (column) {
+    case TitleColumn:
+        return course.title;
+    case StartDateColumn:
+        return course.startDate;
+    case LastDayColumn:
+        return course.expirationDate;
+    case StatusColumn:
+        return course.courseStatus;
+    default:
+        return {};
+    }
+}
 
 QString courseDayText(const QDateTime& time)
 {
@@ -51,25 +77,25 @@
         || index.row() >= m_courses.size())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 ? kLeftCentred : kCentred;
+        return columnAlignment(index.column());
     if (role == Qt::FontRole)
         return QApplication::font("QLabel");
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const MNimbraCourse& course = *m_courses[index.row()];
-    const bool display = role == Qt::DisplayRole;
+    if (role == Qt::UserRole)
+        return sortValue(course, index.column());
     switch (index.column()) {
-    case 0:
+    case TitleColumn:
         return course.title;
-    case 1:
-        return display ? QVariant(courseDayText(course.startDate)) : QVariant(course.startDate);
-    // An expiration on 1 June is displayed as 31 May. An invalid date stays invalid through
-    // addDays and gives an empty cell.
-    case 2:
-        // The last day is the day before the expiration; sorting uses the expiration itself.
-        return display ? QVariant(courseDayText(course.expirationDate.addDays(-1))) : QVariant(course.expirationDate);
-    case 3:
-        return display ? QVariant(courseStatusText(course.courseStatus)) : QVariant(course.courseStatus);
+    case StartDateColumn:
+        return courseDayText(course.startDate);
+    // The last day is the day before the expiration, so an expiration on 1 June is displayed
+    // as 31 May. An invalid date stays invalid through addDays and gives an empty cell.
+    case LastDayColumn:
+        return courseDayText(course.expirationDate.addDays(-1));
+    case StatusColumn:
+        return courseStatusText(course.courseStatus);
     default:
         return {};
     }
@@ -80,7 +106,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == 0 ? kLeftCentred : kCentred;
+        return columnAlignment(section);
     if (role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers[section];
     return {};
@@ -106,6 +132,6 @@
     // proxy has to map it first.
     for (int row = 0; row < m_courses.size(); ++row)
         if (m_courses[row]->courseId == id)
-            return index(row, 0);
+            return index(row, TitleColumn);
     return {};
 }
